Several ShimmerReverb tests hear the model through only some of its flows. The tank line write and the tone blend are checked in mono only, the tone glide and the state kept by prepare in the dual tank only, and the octave tail leaves out the StereoOn flow. A fault in the tone or tank code of an unheard flow could slip past these tests. Run these five checks in all three flows, judging both outputs for the tone blend and for prepare. Also confirm in each flow that Tone 0 equals Tone 1 passed through the 70 to 4000 Hz band.

The model has three signal flows: the dual tank, the mono to stereo flow with StereoOn on, and the mono flow. Five of its tests are written against a subset of them. The stage write test calls processMonoBlock, the tone blend test renders through runMonoFlow, the glide test calls processStereoBlock on a model with default StereoOn, and the prepare test uses runStereo in the same mode. The octave test loops over Flow::mono and Flow::dualTank and stops there.

Nothing in those properties is specific to one flow. The tone blend, the glide of the smoothed tone and the survival of the tank through prepare are promises of the whole model. The model probably has separate code for its layouts, so a mistake in one of them need not appear in another. An equality test between flows may catch part of this, but it says nothing about which property broke.

The approach I choose is the plain loop over allFlows, with settingsFor setting StereoOn, run dispatching the call and nameOf naming the flow in failure messages. The octave test already loops over flows this way, so the tests stay uniform. A value-parameterized fixture would also work, but it would change the names of existing tests and bring in a second convention for the same idea.

For the stage write I send a unit impulse of one sample into both inputs. In the mono to stereo flow equal inputs should reach the tank as that same input, so the expected value stays firstStageWrite for the rate and tone, and the tolerance stays 1e-15. I read the line with readTapStereo, because the dual tank keeps a second channel of memory that readTap does not show.

The right memory is compared in the dual tank only. The other two flows run on the left memories, and what they leave in the right channel is not something this test should promise. So the left value is checked in every flow, and the right one only where it carries a signal.

The tone blend test gains the most. Today it renders one mono signal at Tone 0 and Tone 1 and expects each intermediate tone to lie on the straight line between them. With a band sample of 0.1, a whole sample of 0.3 and a tone of 0.25, the expected output is 0.15, both before and after. What changes is that the same arithmetic is now applied to the left and right outputs of every flow. A right output that came out at 0.2 for those values goes unnoticed today, and it misses the 2e-7 tolerance in the new loop.

I give the two sides different noise, with seeds 41 and 42. In the dual tank each output then has its own signal, so a flow that mixed up the channels could not hide behind identical inputs. In mono only the left noise is used, and run returns the same output on both sides, which makes the second pass redundant there but harmless.

A straight line between two end points does not say that the end points are right. Both could be wrong in the same flow and the blend would still be affine. With Reverb at 0 there is no recirculation, and the band filter is the only thing that the tone changes, so the Tone 0 output must equal the Tone 1 output passed through the 4000 Hz low-pass and the 70 Hz high-pass. That holds for any set of tap distances, because filtering each line and then summing fixed taps equals filtering the sum.

That relation is a better check for the right output of the mono to stereo flow than an energy ratio on a sine. Different tap distances cancel or reinforce the input frequency and its octaves differently, so a threshold found in mono need not hold for another tap set. The comparison with the filtered signal needs no such threshold. The helpers throughLowpass and throughHighpass already exist for the model tests and build the same kind of filter.

The tolerance for that comparison is 1e-6. The Tone 1 output has been rounded to single precision before the test filters it, and the high-pass can roughly double that error in the worst case. For outputs around 1 this stays near 1e-7, so 1e-6 leaves room, while a wrong cutoff would miss it by far on noise of this level.

For the glide, the expected value after 50 ms does not depend on the flow. A step from 0.25 to 1 ends at 1 - 0.75 * exp(-2 pi), which is about 0.9986, within 1e-3. I pass 2205 as the block size to run, so the samples still go through in a single call as they do now. The check that the smoothed tone is still 0.25 right after parameterChanged also runs in each flow.

In the prepare test the present assertion adds the energies of both outputs and asks for more than 1.0. If the left output were silent and the right one held an energy of 2, the sum would be 2 and the test would pass, although half of the tank had been lost. With one assertion per output, the left energy of 0 fails. The noise is 20000 samples long at up to half scale, so by my estimate 4096 samples of tail hold far more than 1.0 on each side, also in the mono to stereo flow, where averaging two independent noises halves the power.

The octave test only needs the third flow in its loop. It measures the left output, and the comment I add gives the reason: the input is equal on both sides, and the left output uses the left tap set in every flow. The thresholds should therefore hold for the mono to stereo flow as they do for mono. I do not put them on the right tap set, for the same reason that I avoid the energy ratio in the blend test.

No existing bound is loosened, and the prepare test becomes stricter. The cost is some extra rendering: the blend test renders each intermediate tone once per output, which is 16000 samples at a time and should be negligible beside the longer tests. I still have to run the suite to confirm that the new cases pass on the model as it stands.

@@ -138,19 +138,28 @@
 {
     for (const auto& row : printedLengths)
         for (float tone : { 0.0f, 0.5f, 1.0f })
-        {
-            Shimmer m;
-            Settings s;
-            s.rate = row.rate;
-            s.tone = tone;
-            configure (m, s);
-            auto x = impulse (1);
-            m.processMonoBlock (x.data(), 1);
-            const double expected = firstStageWrite (row.rate, tone);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR (m.getTankDelay (k).readTap (1), expected, 1e-15)
-                    << row.rate << " tone " << tone << " line " << k + 1;
-        }
+            for (Flow flow : allFlows)
+            {
+                Shimmer m;
+                Settings s;
+                s.rate = row.rate;
+                s.tone = tone;
+                configure (m, settingsFor (flow, s));
+                run (m, flow, impulse (1), impulse (1));
+                const double expected = firstStageWrite (row.rate, tone);
+                for (int k = 0; k < 4; ++k)
+                {
+                    double left = 0.0, right = 0.0;
+                    m.getTankDelay (k).readTapStereo (1, left, right);
+                    EXPECT_NEAR (left, expected, 1e-15)
+                        << nameOf (flow) << " " << row.rate << " tone " << tone << " line " << k + 1;
+                    if (flow == Flow::dualTank) // the other flows run on the left memories
+                    {
+                        EXPECT_NEAR (right, expected, 1e-15)
+                            << "right channel " << row.rate << " tone " << tone << " line " << k + 1;
+                    }
+                }
+            }
 }
 
 // The earliest tap of either set (tankDelay2's) is the first sound of the wet
@@ -391,48 +400,67 @@
 }
 
 // Without recirculation each stage output is band + (stage - band) * tone, so the
-// output is affine in the tone value itself (not a curve of it).
+// output is affine in the tone value itself (not a curve of it), and the output at
+// Tone 0 is the output at Tone 1 through the band filter, whatever the tap set.
 TEST (ShimmerReverb, ToneBlendsLinearlyBetweenTheBandAndTheWholeStage)
 {
-    const auto in = noise (16000, 41);
-    const auto render = [&in] (float tone)
+    const auto inLeft = noise (16000, 41), inRight = noise (16000, 42);
+    const auto render = [&inLeft, &inRight] (Flow flow, float tone)
     {
         Shimmer m;
         Settings s;
         s.reverb = 0.0f;
         s.tone = tone;
-        configure (m, s);
+        configure (m, settingsFor (flow, s));
         EXPECT_EQ (m.getToneAmount(), tone);
         EXPECT_EQ (m.getSmoothedTone(), tone) << "prepare starts the glide at its target";
-        return runMonoFlow (m, in);
+        return run (m, flow, inLeft, inRight);
     };
-    const auto band = render (0.0f), whole = render (1.0f);
-    double largestDifference = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-        largestDifference = std::max (largestDifference, std::abs ((double) whole[i] - band[i]));
-    ASSERT_GT (largestDifference, 0.02);
-
-    for (float tone : { 0.25f, 0.5f, 0.75f })
-    {
-        const auto out = render (tone);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (out[i], band[i] + tone * ((double) whole[i] - band[i]), 2e-7) << tone << " " << i;
+    for (Flow flow : allFlows)
+    {
+        const auto bandOut = render (flow, 0.0f), wholeOut = render (flow, 1.0f);
+        for (auto side : { &Rendered::left, &Rendered::right })
+        {
+            const char* output = side == &Rendered::left ? " left " : " right ";
+            const auto& band = bandOut.*side;
+            const auto& whole = wholeOut.*side;
+            double largestDifference = 0.0;
+            for (size_t i = 0; i < whole.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs ((double) whole[i] - band[i]));
+            ASSERT_GT (largestDifference, 0.02) << nameOf (flow) << output;
+
+            const std::vector<double> unfiltered (whole.begin(), whole.end());
+            const auto filtered = throughHighpass (throughLowpass (unfiltered, 44100.0f, 4000.0f), 44100.0f, 70.0f);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR (band[i], filtered[i], 1e-6) << nameOf (flow) << output << i;
+
+            for (float tone : { 0.25f, 0.5f, 0.75f })
+            {
+                const auto out = render (flow, tone).*side;
+                for (size_t i = 0; i < whole.size(); ++i)
+                    ASSERT_NEAR (out[i], band[i] + tone * ((double) whole[i] - band[i]), 2e-7)
+                        << nameOf (flow) << output << tone << " " << i;
+            }
+        }
     }
 }
 
 TEST (ShimmerReverb, AToneStepGlidesLikeA20HzOnePole)
 {
-    Shimmer m;
-    Settings s;
-    s.tone = 0.25f;
-    configure (m, s);
-    m.setParameter (Shimmer::toneIndex, 1.0f);
-    m.parameterChanged (Shimmer::toneIndex);
-    EXPECT_EQ (m.getSmoothedTone(), 0.25f) << "the step is not taken at once";
-    auto l = silence (2205), r = silence (2205); // 50 ms: 2 pi time constants
-    m.processStereoBlock (l.data(), r.data(), (int) l.size());
+    const int length = 2205; // 50 ms: 2 pi time constants
     const float expected = 1.0f - 0.75f * std::exp (-6.2831855f);
-    EXPECT_NEAR (m.getSmoothedTone(), expected, 1e-3f);
+    for (Flow flow : allFlows)
+    {
+        Shimmer m;
+        Settings s;
+        s.tone = 0.25f;
+        configure (m, settingsFor (flow, s));
+        m.setParameter (Shimmer::toneIndex, 1.0f);
+        m.parameterChanged (Shimmer::toneIndex);
+        EXPECT_EQ (m.getSmoothedTone(), 0.25f) << nameOf (flow) << ": the step is not taken at once";
+        run (m, flow, silence (length), silence (length), length);
+        EXPECT_NEAR (m.getSmoothedTone(), expected, 1e-3f) << nameOf (flow);
+    }
 }
 
 // A 440 Hz burst: right after it the tail holds 440 Hz; the shifter's octave-up
@@ -440,7 +468,8 @@
 TEST (ShimmerReverb, TheTailGainsEnergyOneAndTwoOctavesUp)
 {
     const int rate = 44100, burst = rate / 5;
-    for (Flow flow : { Flow::mono, Flow::dualTank })
+    // Equal input on both sides; the left output uses the left tap set in every flow.
+    for (Flow flow : allFlows)
     {
         Shimmer m;
         Settings s;
@@ -576,12 +605,16 @@
 
 TEST (ShimmerReverb, PrepareKeepsTheTankRunning)
 {
-    Shimmer m;
-    configure (m, {});
-    runStereo (m, noise (20000, 101), noise (20000, 102));
-    m.prepare();
-    const auto out = runStereo (m, silence (4096), silence (4096));
-    EXPECT_GT (energy (out.left) + energy (out.right), 1.0) << "prepare does not clear";
+    for (Flow flow : allFlows)
+    {
+        Shimmer m;
+        configure (m, settingsFor (flow));
+        run (m, flow, noise (20000, 101), noise (20000, 102));
+        m.prepare();
+        const auto out = run (m, flow, silence (4096), silence (4096));
+        EXPECT_GT (energy (out.left), 1.0) << nameOf (flow) << ": prepare does not clear";
+        EXPECT_GT (energy (out.right), 1.0) << nameOf (flow) << ": prepare does not clear";
+    }
 }
 
 TEST (ShimmerReverb, RestartAfterRewindIsBitIdenticalToANewModel)
